The sync failure dialog shows the reason, the error code and the technical detail as separate blocks of selectable text. A user who wants to pass the failure on has to select and copy each block in turn, and loses the titles unless they copy those too. Please let the user copy everything the dialog shows in one click, each value with its title, leaving out a code or detail that has no section. The dialog should briefly confirm the copy and stay open. The sections and the close button's place in the action row should stay as they are.

The constructor builds one section for the reason, then one for the code and one for the detail if they are not empty. Each call to `section` makes its own widget, with the title in bold and the value as selectable text. The only button the constructor adds is 关闭, which calls `close(std::nullopt)`. So the dialog lets a user read the failure, but its only help for passing it on is text selection.

Selection falls short because each value sits in its own section. A mouse selection in one label does not continue into the next, so a failure with all three texts takes three rounds of select, copy and paste. The titles are separate from the values, so a pasted `SYNC-NETWORK` does not say that it is the error code. Someone who opens this dialog often wants to send its contents to someone else, and that is where the present design is awkward.

The copied text has to match the sections on screen, and the simplest way to ensure that is to build both in the same step. I put a small local lambda, `add`, in the constructor. It adds the section to the column and appends the title, a full-width colon and the value to a `QStringList`. The two `isEmpty()` conditions then decide both whether a section appears and whether its line is copied. Composing the text separately from `message`, `code` and `detail` would repeat those conditions, and a section added later could easily be missing from the copy. Reading the values back from the finished labels would tie the feature to their object names and properties for no gain.

Take the reason 连接服务器失败, the code `SYNC-NETWORK` and the detail `timeout < 30s`. Today the constructor gives three sections and one button, and nothing in it writes to the clipboard. With the new lines the same three sections appear, and one click puts three lines on the clipboard: 失败原因：连接服务器失败, then 异常码：SYNC-NETWORK, then 技术详情：timeout < 30s. The `<` arrives as typed, because the list takes the plain `value` argument and not any label's text. With only the reason given, the dialog has one section and the clipboard gets the single line 失败原因：连接服务器失败, with no empty titles after it.

For the button's place, the action row is the obvious candidate, but I prefer the header. `HomeDialog` offers `addHeaderTrailing` for a control after the title, while `addAction` adds to the row that `actions()` reports. An action in these dialogs usually ends them, and copying should leave this one open. Keeping 关闭 as the only action also means that code which reads `actions()` to find the close button still gets the same single entry. A button per section would be another option, but it would still need several clicks and would not join the texts.

A click on a copy button changes nothing else on the screen, so it needs some confirmation. The button's text changes from 复制全部 to 已复制 and goes back after 2000 milliseconds. One single-shot `QTimer` per button handles the return. Calling `start()` on a running timer restarts it, so a second click during the notice copies again and keeps the notice for another full interval. Separate delayed calls for each click would let the first one end the second notice early.

Lifetime matters here, because the user can close the dialog while the notice is still showing. The timer is a child of the button, and the button is also the context object of both connections. When the button is destroyed, the timer goes with it and no callback can reach a dead pointer. The click handler captures the joined text by value, so it does not depend on the constructor's local list. A detail that contains line breaks keeps them in the copied text.

Callers need no change: the constructor's parameters stay the same, and so does the rule that a blank code or detail has no section. The description at the top of the file lists what the constructor adds, so it has to mention the new button as well. The new code needs the headers for the clipboard, the application object, the string list and the timer. It still has to be checked how the accent text button looks beside the title, since this style is used here for the action row.

A test should click the header button and compare the clipboard with the exact joined text, once with all three values and once with the reason alone. It should also check that the dialog is still open afterwards, that `actions()` still holds one button, and that the text reads 已复制 after the click and 复制全部 once the interval has passed. A detail with `<` and a line break is a good input, because it shows that the plain value is what gets copied.

@@ -1,20 +1,45 @@
 /*
  * Builds a dialog of titled text sections inside a scroll area and offers a coroutine that shows
  * it. The coroutine trims the texts and stops early on a blank reason; the constructor then adds a
- * section for each text it has, wraps the column in the scroll area and adds a close button.
+ * section for each text it has, wraps the column in the scroll area, puts a button that copies all
+ * the texts in the header and adds a close button.
  */
 #include "pages/widgets/sync_failure_detail_dialog.h"
 
 #include "pages/home/home_design.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSectionGap = 14;
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts the text on the clipboard and confirms it for a moment in its own label.
+QPushButton* copyButton(const QString& text) {
+  const QString label = QStringLiteral("复制全部");
+  auto* button = HomeDesign::textButton(label);
+  // A child of the button, so it cannot fire once the dialog is gone.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedNoticeMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("已复制"));
+    // Another click while the notice shows starts its time again.
+    revert->start();
+  });
+  return button;
+}
 
 // One titled value: the title in bold, then the value as selectable text.
 QWidget* section(const QString& title, const QString& value) {
@@ -51,9 +76,15 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kSectionGap);
-  column->addWidget(section(QStringLiteral("失败原因"), message));
-  if (!code.isEmpty()) column->addWidget(section(QStringLiteral("异常码"), code));
-  if (!detail.isEmpty()) column->addWidget(section(QStringLiteral("技术详情"), detail));
+  // One line per section, so the copied text always matches what the dialog shows.
+  QStringList copied;
+  const auto add = [column, &copied](const QString& title, const QString& value) {
+    column->addWidget(section(title, value));
+    copied.append(title + QStringLiteral("：") + value);
+  };
+  add(QStringLiteral("失败原因"), message);
+  if (!code.isEmpty()) add(QStringLiteral("异常码"), code);
+  if (!detail.isEmpty()) add(QStringLiteral("技术详情"), detail);
   // Takes up spare height so that short texts stay at the top.
   column->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -68,6 +99,8 @@
   content->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
   body()->addWidget(scroll);
+  // In the header rather than the action row, since copying does not end the dialog.
+  addHeaderTrailing(copyButton(copied.join(QLatin1Char('\n'))));
   addAction(HomeDesign::textButton(QStringLiteral("关闭")), [this] { close(std::nullopt); });
 }
 
